The road tests should take each emulated model in the catalogue through the dialog with that model's own sample image, from the click to the success message, and check that the device then holds the image. They should also show that closing the file dialog, or cancelling the confirmation, leaves each model's memory untouched and the update button enabled. Today the models on these roads are picked by hand, so a new catalogue entry can miss them. The repeated checks that a device holds an image should also say what is wrong when they fail, and should not accept an empty image.

The catalogue of emulated devices gives each model a name, a fresh device, a way to read back what the device holds, and a sample image together with the bytes the device should hold afterwards. That is enough to drive a complete update without knowing anything about the family. The jl road test builds its own `recipe` with a 9000-byte payload and is written for one family. A model added to the catalogue therefore gets no click-to-success road until somebody writes one for it.

The second weakness is the way the tests decide that a device holds an image. The same comparison is spelled out several times: a size check joined by `&&` to a `std::equal`, inside `EXPECT_TRUE`. The fixture has a third form of it, `startsWith`, with the same logic. When any of these fails, gtest can only say that the expression was false. It does not say whether the memory was too short or where the bytes went wrong.

These comparisons also accept an empty image. With `own.onDevice` empty, `held.size() >= 0` holds and `std::equal` over an empty range is true, so the test passes whatever the device did. The catalogue returns an empty sample for a name it does not know, so this case is a real one. Once a loop takes its images from the catalogue by name, a vacuous pass is exactly what I do not want.

I start with one comparison function, `holdsImage`, which returns an `AssertionResult`. It fails on an empty image, then on a device that holds fewer bytes than the image, and then on the first byte that differs. It succeeds otherwise. Like the present comparisons, it ignores whatever lies behind the image, because the read-back gives the whole emulated memory from the payload's start.

Take `held` as 1, 2, 3 and the image as 1, 2, 4. The present expression is false and the output repeats the expression. The new one fails with "byte 2 of the image differs", counting from 0. With `held` as 1, 2, 3, 9 and the image as 1, 2, 3, both forms pass, since the trailing 9 is not part of the image. With an empty image the present form passes and the new one fails with "there is no image to compare with".

The name needs care, because the fixture's base class comes from a `testing` namespace nested in `vantix`. An unqualified `testing::AssertionResult` inside this namespace would be looked up there and not in gtest. I therefore write `::testing::` in full. The function has to be free and not a fixture member, because the plain `TEST` cases need it as much as the `TEST_F` ones. That makes `startsWith` redundant, so the receiver test moves to the shared function and the member goes.

For the success road I loop over `emulatedModelNames()` and give each model a `FreshRoad`, so no state passes from one model to the next. A small function, `startWithModel`, plugs the model in, runs `OnInitDialog`, runs the pending dialog tasks and puts the sample file at `kImagePath`. Running the pending tasks matters for the hand-over model, which probably leaves during start-up and comes back as a boot loader that has to be probed again before a click makes sense.

Waiting for the end needs more than the first worker's end. A receiver takes its start request, leaves the bus and comes back as a jl device, and a second worker then writes the image. Just after the first worker the outcome is only "awaiting the device". So the loop runs until the outcome is a success and no worker runs, and only then settles. For the other models that condition is met by their single worker.

After that the test checks the outcome, exactly one success box, exactly one file dialog, one transfer start and the image on the device. The single file dialog pins down that a resumed update does not ask again. The catalogue describes `transferStarts` as how often the device was told to begin taking an image, already adjusted for the ROM transfer that erases one block twice, so 1 is the value for an undisturbed update. I count only the success boxes and do not compare the whole list of boxes, since the count is what this road is about.

The second road is the user's way out. The outcome type says that a run is cancelled when the user chose no image or cancelled the confirmation, and that nothing was sent. I check both ways in sequence on the same machine: first the file dialog closes without a file, then a file is picked and the confirmation is answered with Cancel. Doing them in a row also shows that the first cancelled click does not spoil the next one.

After each of the two clicks the outcome has to be cancelled, `transferStarts` has to be 0, the read-back has to equal the one taken before the first click, and the update button has to be enabled. I keep the memory comparison beside the count because the ROM count is halved, so a single stray erase could round down to 0, while the read-back would probably show it. The number of confirmations goes from 0 to 1, which proves that the second click really reached the question and did not stop at the file dialog again.

I considered comparing the host reports instead, to say that no report at all goes out. That would be wrong here, because a worker may well query its device before it opens the file dialog. What matters to the user is that no transfer begins and the memory stays as it is, and both can be read from the catalogue's functions for any model.

I also considered putting the new cases into the jl test, which already loops over names. That test leaves out four bytes at 0x34 for the normal firmware's version and checks around them, which is a detail of its own recipe. The catalogue's sample already states what each device should hold, so the new roads need no such exception. I leave the jl test as it is, with the new roads before it.

Within the loops I use `EXPECT` and not `ASSERT`, with the model's name in a `SCOPED_TRACE`, so one broken model does not hide the others. The helper uses `std::mismatch` and the success count uses `std::count`, so I include `<algorithm>` directly. The tests that already compared images keep their meaning, apart from the empty image that no longer passes.

@@ -3,6 +3,7 @@
 // the worker, the device leaving and coming back, and the end, on the emulated device models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,6 +33,24 @@
 
 constexpr const char* kSuccess = "\n Firmware upgraded! \n";
 
+/// Whether the device memory `held` begins with the whole of `image`; a failure says what is
+/// wrong. An empty image is a failure too: comparing with it would show nothing.
+::testing::AssertionResult holdsImage(const Bytes& held, const Bytes& image) {
+  if (image.empty()) {
+    return ::testing::AssertionFailure() << "there is no image to compare with";
+  }
+  if (held.size() < image.size()) {
+    return ::testing::AssertionFailure()
+           << "the device holds " << held.size() << " bytes, the image has " << image.size();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), held.begin()).first;
+  if (differing != image.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differing - image.begin()) << " of the image differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoadsTest : public testing::ControllerFixture {
  protected:
   /// The texts of the boxes that are neither a success nor a question.
@@ -61,9 +80,6 @@
     ASSERT_TRUE(runUntil([&] { return successBoxes() > 0 && !u.dlg.workerRunning(); }))
         << "no success; boxes: " << u.ui().messageBoxes().size();
     loop.runPending();
-  }
-  static bool startsWith(const Bytes& bytes, const Bytes& prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
   }
   static Bytes romData(const Bytes& image, std::uint32_t blocks) {
     return {image.begin() + 64 + 4 * blocks, image.end()};
@@ -376,9 +392,7 @@
   r.click();
   ASSERT_TRUE(r.settle());
   EXPECT_EQ(r.u.dlg.outcome(), UpdateOutcome::succeeded());
-  const Bytes held = rom->received();
-  EXPECT_TRUE(held.size() >= own.onDevice.size() &&
-              std::equal(own.onDevice.begin(), own.onDevice.end(), held.begin()));
+  EXPECT_TRUE(holdsImage(rom->received(), own.onDevice));
 }
 
 // Two ROM devices of different layouts; the one probed at start-up is unplugged. The other one,
@@ -400,9 +414,7 @@
   r.click();
   ASSERT_TRUE(r.settle());
   EXPECT_EQ(r.u.dlg.outcome(), UpdateOutcome::succeeded());
-  const Bytes held = second->received();
-  EXPECT_TRUE(held.size() >= own.onDevice.size() &&
-              std::equal(own.onDevice.begin(), own.onDevice.end(), held.begin()));
+  EXPECT_TRUE(holdsImage(second->received(), own.onDevice));
 }
 
 sim::JlProductConfig jlUnit() {
@@ -705,6 +717,68 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The roads every model of the catalogue takes, with its own sample image.
+
+/// Plugs a fresh device of model `name` into the road's machine, starts the dialog (a device
+/// that comes back as another one is probed again) and puts the sample image at kImagePath.
+sim::EmulatedDevice startWithModel(FreshRoad& r, const std::string& name) {
+  sim::EmulatedDevice device = sim::makeEmulatedDevice(name).value();
+  r.u.bus().plug(device.vendorId, device.productId, device.model);
+  r.u.dlg.OnInitDialog();
+  r.loop.runPending();
+  r.u.files().add(kImagePath, sim::sampleImageFor(name).file);
+  return device;
+}
+
+TEST(CatalogueRoadsTest, EachModelTakesItsSampleImageFromClickToSuccess) {
+  for (const std::string& name : sim::emulatedModelNames()) {
+    SCOPED_TRACE(name);
+    FreshRoad r;
+    const sim::EmulatedDevice device = startWithModel(r, name);
+    r.click();
+    // Not the first worker's end: a receiver's update goes on when it is back as a jl device.
+    EXPECT_TRUE(r.loop.runUntil(
+        [&] {
+          return r.u.dlg.outcome().kind == OutcomeKind::Succeeded && !r.u.dlg.workerRunning();
+        },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(r.settle());
+    EXPECT_EQ(r.u.dlg.outcome(), UpdateOutcome::succeeded());
+    const std::vector<std::string> boxes = r.boxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kSuccess), 1);
+    EXPECT_EQ(r.u.ui().fileDialogs().size(), 1u);
+    EXPECT_EQ(device.transferStarts(), 1u);
+    EXPECT_TRUE(holdsImage(device.received(), sim::sampleImageFor(name).onDevice));
+  }
+}
+
+TEST(CatalogueRoadsTest, EachModelIsLeftAloneWhenTheUserCancels) {
+  for (const std::string& name : sim::emulatedModelNames()) {
+    SCOPED_TRACE(name);
+    FreshRoad r;
+    const sim::EmulatedDevice device = startWithModel(r, name);
+    const Bytes before = device.received();
+    const auto expectLeftAlone = [&](const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_TRUE(r.settle());
+      EXPECT_EQ(r.u.dlg.outcome(), UpdateOutcome::cancelled());
+      EXPECT_EQ(device.transferStarts(), 0u);
+      EXPECT_TRUE(device.received() == before) << "the device's memory has changed";
+      EXPECT_TRUE(r.u.ui().enabled(ControlId::UpdateButton));
+    };
+    r.u.ui().queueFile(std::nullopt);
+    r.u.dlg.onUpdateClicked();
+    expectLeftAlone("the file dialog is closed without a file");
+    EXPECT_EQ(r.confirmations(), 0);
+
+    r.u.ui().queueAnswer(MessageBoxAnswer::Cancel);
+    r.click();
+    expectLeftAlone("the confirmation is cancelled");
+    EXPECT_EQ(r.confirmations(), 1);
+  }
+}
+
 TEST_F(RoadsTest, JlPathsFromClickToSuccess) {
   sim::JlImageRecipe recipe;
   recipe.payload = sim::patternPayload(9000);
@@ -740,7 +814,7 @@
   updateWith(sim::buildJlImage(recipe));
   EXPECT_EQ(u.ui().fileDialogs().size(), 1u) << "the resumed update asks for nothing";
   EXPECT_EQ(successBoxes(), 1);
-  EXPECT_TRUE(startsWith(device->received(), recipe.payload));
+  EXPECT_TRUE(holdsImage(device->received(), recipe.payload));
   EXPECT_FALSE(u.state.imageFile.IsOpen());
   EXPECT_EQ(u.state.transferPending, 0u);
 }
@@ -929,8 +1003,7 @@
 
   EXPECT_EQ(boxesOtherThanTheQuestion(), std::vector<std::string>{kSuccess});
   EXPECT_EQ(dlg.workerStarts(), 2u) << "the receiver's worker, then the resumed jl update";
-  EXPECT_TRUE(device->received().size() >= image.onDevice.size() &&
-              std::equal(image.onDevice.begin(), image.onDevice.end(), device->received().begin()));
+  EXPECT_TRUE(holdsImage(device->received(), image.onDevice));
 }
 
 }  // namespace
